Finding an element by name picks the wrong end when its content is more than flat text. The first textual closing tag wins, even if it belongs to a nested element of the same name or sits in a comment, processing instruction or CDATA section, and `</a >` is not recognised. Appending then writes in the wrong place, and removal leaves broken XML.

An element should end at its own end tag in these cases. Removal should also consider same-named elements inside one that is kept, and a comment starting `<!-->` should run to its real end. Flat parts must give the same results as today.

FindXmlElement does two jobs with two different levels of care. To find a start tag it steps from one '<' to the next and uses SkipSpecial to pass over comments, processing instructions and CDATA sections. To find the end of the matched element it builds the string "</" plus the qualified name plus ">" and takes the first place where xml.find sees it after the start tag. That second job knows nothing about markup, and the problem comes from there.

The simplest failure is nesting. For `<a><a></a></a>` the outer start tag occupies bytes 0 to 3, and the first "</a>" is at byte 6, so the present lines return InnerEnd 6 and End 10. That end tag belongs to the inner element. The outer one really ends its content at 10 and the whole element at 14, which is what the new lines return.

Both editing functions inherit the mistake. Appending X to that text today gives `<a><a>X</a></a>`, so the content lands inside the child. Removing every `a` cuts bytes 0 to 10 and leaves a lone `</a>`, which is no longer well-formed XML. With the right bounds, the append gives `<a><a></a>X</a>` and the removal gives an empty string.

The second failure needs no nesting at all. In `<Types><!-- </Types> --></Types>` the comment starts at byte 7 and the closing text inside it is at byte 12. Today InnerEnd is 12, so appended content ends up in the comment, where any reader ignores it. The new lines skip the comment as one construct and put InnerEnd at 24, where the real end tag starts. The package writer appends to the `Types` element in just this way, so a comment there would silently lose an addition.

The third failure is whitespace. XML allows white space between the name and the '>' of an end tag, and the existing comment openly says that such an end tag is not found. So `<a>1</a >` yields nothing today, although it is valid. Once the end tag's name is read the same way as a start tag's name, up to the first character that IsNameEnd accepts, this case gives InnerEnd 4 and End 9 without special treatment.

I could patch the closing search alone: loop on xml.find, count start tags of the same name, and check whether each hit lies in a comment. That would repeat the classification that the start-tag loop already does, and the two copies could drift apart again. Instead I want one step, NextMarkup, that returns the next construct opened by '<' with its kind, its byte range and its qualified name. The start-tag search and the end-tag search then both walk over the same sequence.

FindEndTag starts at depth 1 and counts only tags whose qualified name equals that of the opened element. A start tag raises the depth, an end tag lowers it, and a self-closed tag changes nothing. I deliberately do not keep a stack of all open names. A stack would turn this into a validator, and it would reject text such as `<a><b></a>`, which is accepted today. Comparing the qualified name also keeps `<x:c>` and `<c>` apart, so only `</x:c>` can close the former, as before.

The self-closed check stays the same test on the byte before the final '>', but it moves into NextMarkup, where it applies to start tags only. NextMarkup returns nothing when a construct never closes, and FindXmlElement then returns nothing as well. This matches the documented contract that nothing comes back when the text is not well formed around the element.

That contract does become stricter in one respect. An unclosed comment or a bare '<' inside an element's content used to go unnoticed, because the textual search jumped over it. Now it can make the element unfindable. I accept this, because splicing into text whose structure cannot be followed is what causes the damage above.

RemoveXmlElements needs its own look once nesting is understood. It promises the text without the elements for which remove is true, but it always continues from the End of a match, even when that match is kept. For `<g k="1"><g k="2"/></g>` and a predicate that accepts only k="2", the outer element is refused, the inner one is never offered, and the text comes back unchanged. I continue from TagEnd after a refusal and from End after a removal, so the result becomes `<g k="1"></g>`. A removed element still takes its whole content with it, and copied advances only on removal.

SkipSpecial has a small fault that matters more now that the end-tag search relies on it. It looks for "-->" from the very start of the construct, so in `<!--> <a/> -->` the dashes of the opening serve as the end as well, and the `a` inside the comment is taken for a real element. Starting the search end.size() bytes further on prevents that overlap. It cannot overshoot, because each opening is at least as long as its end: four bytes against three for comments, nine against three for CDATA, and two against two for processing instructions.

AppendToXmlElement reads the qualified name again when it opens a self-closed element, using its own list of delimiters. Since NextMarkup needs the same operation, I put it in one helper, NameAt, and use it there too. The delimiters are the same set that IsNameEnd tests, so `<a x='1'/>` still becomes `<a x='1'>` plus the content plus `</a>`.

Existing callers should see no difference on ordinary parts. They remove `Override` and `Relationship` entries and look up elements such as `sheets`, `cellXfs` and `numFmts`, which normally do not contain elements of their own name. The cost is a slower scan of the matched element's content, since tags are classified instead of compared as raw text, but it remains a single forward pass. A kept element is scanned again when the search enters it, which only adds up under deep nesting of the same name.

Tests should pin the exact offsets for the nested, commented and spaced examples, and add CDATA holding a closing tag. A prefixed element containing an unprefixed one of the same local name is also worth fixing in a test, as is a self-closed child of the same name, because it must not raise the depth. For removal, I would check both a refused outer element with an accepted inner one, and an accepted outer element whose predicate is then called only once. A flat list with some entries removed should confirm that the bytes between them are copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds elements and attributes in XML held as text by scanning its characters, with no parse
  * tree, and edits it by splicing byte ranges so that everything outside an edit is copied
- * unchanged. FindXmlElement underlies the rest: RemoveXmlElements calls it again from the End of
- * each match, and AppendToXmlElement uses its first match. Elements match by local name, so
+ * unchanged. NextMarkup splits the text into tags and other constructs, and FindXmlElement, which
+ * underlies the rest, pairs a start tag with the end tag at its own depth. RemoveXmlElements calls
+ * it again from the End of a removed match or the TagEnd of a kept one, and AppendToXmlElement
+ * uses its first match. Elements match by local name, so
  * "x:row" and "row" are both found for "row". Quotes in attribute values are skipped wherever a
  * tag's closing '>' is sought.
  */
@@ -14,6 +16,13 @@
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// The qualified name that starts at `at`, which is at most xml.size().
+std::string_view NameAt(std::string_view xml, size_t at) {
+  size_t end = at;
+  while (end < xml.size() && !IsNameEnd(xml[end])) ++end;
+  return xml.substr(at, end - at);
 }
 
 // The position after the '>' closing the tag that starts at `at`, quotes in
@@ -39,7 +48,9 @@
 // where it ends, npos if it never does.
 size_t SkipSpecial(std::string_view xml, size_t at) {
   const auto past = [&](std::string_view end) {
-    const size_t found = xml.find(end, at);
+    // No opening is shorter than its end, so this start keeps the two from sharing characters:
+    // "<!--> -->" is one comment.
+    const size_t found = xml.find(end, at + end.size());
     return found == std::string_view::npos ? found : found + end.size();
   };
   if (xml.substr(at).starts_with("<!--")) return past("-->");
@@ -50,49 +61,71 @@
   return TagEnd(xml, at);  // a declaration
 }
 
+enum class EMarkup { StartTag, EmptyTag, EndTag, Other };
+
+// One construct opened by '<': [Begin, End) is all of it, Name the qualified
+// name of a tag, empty for Other.
+struct TMarkup {
+  EMarkup Kind = EMarkup::Other;
+  size_t Begin = 0, End = 0;
+  std::string_view Name;
+};
+
+// The first construct at or after `from`; nothing when none is left or it
+// never closes.
+std::optional<TMarkup> NextMarkup(std::string_view xml, size_t from) {
+  TMarkup markup;
+  markup.Begin = xml.find('<', from);
+  if (markup.Begin == std::string_view::npos) return std::nullopt;
+  const char next = markup.Begin + 1 < xml.size() ? xml[markup.Begin + 1] : 0;
+  if (next == '!' || next == '?') {
+    markup.End = SkipSpecial(xml, markup.Begin);
+  } else {
+    markup.Kind = next == '/' ? EMarkup::EndTag : EMarkup::StartTag;
+    markup.Name = NameAt(xml, markup.Begin + (next == '/' ? 2 : 1));
+    markup.End = TagEnd(xml, markup.Begin);
+  }
+  if (markup.End == std::string_view::npos) return std::nullopt;
+  // The byte before the closing '>' is '/' for "<name/>".
+  if (markup.Kind == EMarkup::StartTag && xml[markup.End - 2] == '/')
+    markup.Kind = EMarkup::EmptyTag;
+  return markup;
+}
+
+// The end tag of the element `qname` whose start tag ends at `from`. Only tags
+// with that same qualified name count towards the depth.
+std::optional<TMarkup> FindEndTag(std::string_view xml, std::string_view qname, size_t from) {
+  size_t depth = 1;
+  for (auto tag = NextMarkup(xml, from); tag; tag = NextMarkup(xml, tag->End)) {
+    if (tag->Name != qname) continue;
+    if (tag->Kind == EMarkup::StartTag) ++depth;
+    if (tag->Kind == EMarkup::EndTag && --depth == 0) return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TXmlElement> FindXmlElement(std::string_view xml, std::string_view name,
                                           size_t from) {
-  // Every pass moves at forward: past a construct, one byte past an end tag's '<', or to the end
-  // of a start tag whose name does not match.
-  for (size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at)) {
-    const char next = at + 1 < xml.size() ? xml[at + 1] : 0;
-    if (next == '!' || next == '?') {
-      at = SkipSpecial(xml, at);
-      if (at == std::string_view::npos) return std::nullopt;
-      continue;
-    }
-    if (next == '/') {
-      ++at;
-      continue;
-    }
-    size_t nameEnd = at + 1;
-    while (nameEnd < xml.size() && !IsNameEnd(xml[nameEnd])) ++nameEnd;
-    const std::string_view qname = xml.substr(at + 1, nameEnd - at - 1);
+  for (auto tag = NextMarkup(xml, from); tag; tag = NextMarkup(xml, tag->End)) {
+    if (tag->Kind != EMarkup::StartTag && tag->Kind != EMarkup::EmptyTag) continue;
+    const std::string_view qname = tag->Name;
     const size_t colon = qname.find(':');
     // For "x:row" the local name is "row" and Prefix becomes "x:".
     const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    const size_t tagEnd = TagEnd(xml, at);
-    if (tagEnd == std::string_view::npos) return std::nullopt;
-    if (local != name) {
-      at = tagEnd;
-      continue;
-    }
+    if (local != name) continue;
     TXmlElement element;
-    element.Begin = at;
-    element.TagEnd = element.InnerEnd = element.End = tagEnd;
+    element.Begin = tag->Begin;
+    element.TagEnd = element.InnerEnd = element.End = tag->End;
     element.Prefix = colon == std::string_view::npos ? "" : std::string(qname.substr(0, colon + 1));
-    // The byte before the closing '>' is '/' for "<name/>"; at least two bytes are there, because
-    // the tag holds '<' and '>'.
-    if (xml[tagEnd - 2] == '/') return element;
-    // The closing tag must repeat the qualified name exactly: "<x:c>" is closed only by "</x:c>",
-    // and a space before its '>' means it is not found.
-    const std::string closing = "</" + std::string(qname) + ">";
-    const size_t close = xml.find(closing, tagEnd);
-    if (close == std::string_view::npos) return std::nullopt;
-    element.InnerEnd = close;
-    element.End = close + closing.size();
+    if (tag->Kind == EMarkup::EmptyTag) return element;
+    // The end tag must repeat the qualified name: "<x:c>" is closed by "</x:c>" or "</x:c >", but
+    // not by "</c>".
+    const std::optional<TMarkup> end = FindEndTag(xml, qname, tag->End);
+    if (!end) return std::nullopt;
+    element.InnerEnd = end->Begin;
+    element.End = end->End;
     return element;
   }
   return std::nullopt;
@@ -126,15 +159,18 @@
                               const std::function<bool(std::string_view startTag)>& remove) {
   std::string out;
   size_t copied = 0;
-  // The next search starts after the whole element, so elements nested inside a match are never
-  // offered to remove.
-  for (auto element = FindXmlElement(xml, name); element;
-       element = FindXmlElement(xml, name, element->End)) {
-    if (!remove(xml.substr(element->Begin, element->TagEnd - element->Begin))) continue;
+  size_t from = 0;
+  // A removed element goes with all its content, so the search continues after it; a kept one is
+  // entered, so that elements of the same name inside it are offered to remove too.
+  while (const auto element = FindXmlElement(xml, name, from)) {
+    if (!remove(xml.substr(element->Begin, element->TagEnd - element->Begin))) {
+      from = element->TagEnd;
+      continue;
+    }
     // copied marks how far the text has been copied; each removed element's [Begin, End) is left
     // out.
     out.append(xml.substr(copied, element->Begin - copied));
-    copied = element->End;
+    copied = from = element->End;
   }
   out.append(xml.substr(copied));
   return out;
@@ -148,8 +184,7 @@
     return std::string(xml.substr(0, element->InnerEnd)) + std::string(content) +
            std::string(xml.substr(element->InnerEnd));
   // "<name .../>" opens to hold the content.
-  const std::string_view tag = xml.substr(element->Begin, element->TagEnd - element->Begin);
-  const std::string qname(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+  const std::string qname(NameAt(xml, element->Begin + 1));
   // TagEnd - 2 drops the "/>", so "<a x='1'/>" becomes "<a x='1'>" + content + "</a>".
   return std::string(xml.substr(0, element->TagEnd - 2)) + ">" + std::string(content) + "</" +
          qname + ">" + std::string(xml.substr(element->End));
